The DOM methods that hand out a node object each spell out the same steps by hand: clear the caller's slot, report S_FALSE when there is no node, create the object under the exception guard and pass on its reference. The copies already differ in small ways, so any change to that rule has to be repeated in many places. Please have the rule written once and followed by every method that returns a node, element or owner document. Results stay as they are, except that cloneNode and get_ownerDocument may leave a null slot when the object cannot be created.

The file has one function, wrap, that turns a libxml2 node into a node object, but the steps around it are repeated in each method that returns one. get_item, get_parentNode and get_documentElement all check the out pointer, set the slot to null, return S_FALSE when there is no node, and then open com::guarded to call wrap. selectSingleNode, cloneNode, insertBefore, removeChild and createElement carry smaller or larger parts of the same sequence.

The copies are not quite the same. The methods with an IXMLDOMNode slot call detach on the pointer that wrap returns, while createElement and get_documentElement need an IXMLDOMElement and therefore call QueryInterface on the temporary wrapper. get_ownerDocument bypasses wrap and calls makeObject for Document directly. A reader has to compare these forms to see that they all end with one reference owned by the caller.

They also differ in when the slot is cleared. get_parentNode sets it to null before anything can fail, but cloneNode and get_ownerDocument assign it only on success. Callers that pass a ComPtr slot probably never notice, because put() already leaves null there. Still, it is the kind of drift that hand-written copies produce.

I want a single function template, putNode, that takes the out slot, the document state and the raw node. It returns E_POINTER for a null slot, clears the slot, returns S_FALSE for a null node, and otherwise creates the object inside com::guarded. The slot's interface type is the template parameter, so the same body serves IXMLDOMNode, IXMLDOMElement and IXMLDOMDocument.

For handing over the reference I choose QueryInterface with I::iid rather than detach. A detach only works where the slot is an IXMLDOMNode, since that is the type wrap returns, whereas createElement and get_documentElement already show that QueryInterface works for a derived interface. The objects answer for their whole interface chain, so asking for IXMLDOMNode succeeds on an element or a document too. The wrapper's own reference goes when the temporary is destroyed, after the caller's has been added, so the count ends at one, as it does with detach.

The template can sit directly after the early declaration of wrap, because a declaration is all it needs. That placement puts it before NodeList and NodeBase, which both use it. The comment on the declaration explains why it comes so early, and it has to name the new reason, since putNode is then the function that calls wrap.

get_ownerDocument benefits beyond losing its own guard. It is defined out of line at present because makeObject needs the complete Document class. If it passes the document's own node to putNode, wrap makes the choice of class later in the file, and the body can stand inside NodeBase like the other members. wrap already creates a Document over the given state for a node of type XML_DOCUMENT_NODE, so the result is still a new object sharing the same state.

Take a list with 3 nodes and a call of get_item with index 3. Today the slot is set to null, the bounds test is true because 3 is not below the size, and S_FALSE comes back. In the new form inside is false, putNode receives a null node, clears the slot and returns S_FALSE. With index 2, both forms create an object for the last node and return S_OK. An index of -1 fails the first half of the test, so it is never converted to std::size_t and used to read the vector.

For a document without a root element, get_documentElement finds a null root and returns S_FALSE with a null slot. Passing the result of xmlDocGetRootElement straight to putNode gives exactly that. With a root element present, today's code asks the wrapper for IID_IXMLDOMElement, and putNode asks for I::iid with I deduced as IXMLDOMElement, which is the same identifier.

Some early checks have to stay where they are. createElement must reject a null slot before it allocates a node and adds it to the detached set, and it must clear the slot before it can return E_INVALIDARG for a bad name. cloneNode likewise should refuse a null pointer before it copies anything, and selectSingleNode should do so before it evaluates the query. In these methods the check in putNode repeats one that has already passed, which costs nothing worth avoiding.

insertBefore and removeChild treat their out parameter as optional, and appendChild probably passes its own through to insertBefore. A null pointer there means that the caller does not want the object, so it must not reach putNode and turn a completed insertion into E_POINTER. Both methods therefore call putNode only when the pointer is set and return S_OK otherwise. Callers do rely on this: Stylesheets.cpp passes nullptr for the inserted node and XmlDocuments.cpp passes nullptr for the removed one.

The outer com::guarded remains in cloneNode, insertBefore, removeChild and createElement, because work before the handover can throw as well, such as adding to the detached set. putNode then runs a guard within a guard. The inner one turns any exception into an HRESULT, and the outer one merely returns that value, so a failure is reported once and with the same code as before.

One difference remains for a caller that looks closely. If creating the object fails in cloneNode or get_ownerDocument, the slot is now null, where before it kept whatever it held. That matches get_parentNode and the other methods, and a null slot after a failure is safer than a stale pointer. selectNodes stays as it is: it returns a NodeList, and an empty result there is an empty list rather than S_FALSE, so the node rule does not fit it.

Tests should pin down the edges of the rule more than its middle. Useful cases are get_item at -1, at the last index and at the length, and get_parentNode on a freshly created element and on an inserted one. get_documentElement should be asked of an empty document, and get_ownerDocument of an element, followed by a change through the returned document that the first one also sees. insertBefore and removeChild deserve a call with a null out pointer that still returns S_OK.

@@ -88,9 +88,25 @@
   return access ? access->rawNode() : nullptr;
 }
 
-// Declared early because the list and the node base return wrapped nodes, while the classes wrap
+// Declared early because putNode calls it for the list and the node base, while the classes wrap
 // creates come later.
 com::ComPtr<IXMLDOMNode> wrap(const StatePtr& state, xmlNodePtr node);
+
+// The one way a method hands out a node object: a new object for the node goes into the caller's
+// slot, as the interface the slot is typed for, and the caller owns the reference. A null node
+// means that there is nothing to hand out, which is no failure: the slot is null and S_FALSE is
+// returned. After a failure the slot is null as well.
+template <class I>
+HRESULT putNode(I** out, const StatePtr& state, xmlNodePtr node) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!node) return S_FALSE;
+  return com::guarded([&] {
+    // QueryInterface takes the caller's reference before the temporary wrapper lets go of its
+    // own.
+    return wrap(state, node).get()->QueryInterface(I::iid, reinterpret_cast<void**>(out));
+  });
+}
 
 // A snapshot of the matches at query time: later changes to the tree do not alter its length. Node
 // objects are made on request, one per get_item call.
@@ -107,15 +123,10 @@
     return S_OK;
   }
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
-    if (!node) return E_POINTER;
-    *node = nullptr;
     // An index outside the list is no failure: the node stays null and S_FALSE is returned, so
     // callers have to compare with S_OK.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return S_FALSE;
-    return com::guarded([&] {
-      *node = wrap(state_, nodes_[static_cast<std::size_t>(index)]).detach();
-      return S_OK;
-    });
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < nodes_.size();
+    return putNode(node, state_, inside ? nodes_[static_cast<std::size_t>(index)] : nullptr);
   }
 
 private:
@@ -152,16 +163,14 @@
       if (node()->type == XML_DOCUMENT_NODE) {
         xmlDocPtr copy = xmlCopyDoc(state()->doc, deep == VARIANT_FALSE ? 0 : 1);
         if (!copy) return E_OUTOFMEMORY;
-        *clone = wrap(std::make_shared<DocumentState>(copy), reinterpret_cast<xmlNodePtr>(copy)).detach();
-        return S_OK;
+        return putNode(clone, std::make_shared<DocumentState>(copy), reinterpret_cast<xmlNodePtr>(copy));
       }
       // In libxml2, 1 copies the whole subtree and 2 just the node with its attributes and
       // namespaces, so a shallow clone keeps its attributes.
       xmlNodePtr copy = xmlDocCopyNode(node(), state()->doc, deep == VARIANT_FALSE ? 2 : 1);
       if (!copy) return E_OUTOFMEMORY;
       state()->detached.insert(copy);
-      *clone = wrap(state(), copy).detach();
-      return S_OK;
+      return putNode(clone, state(), copy);
     });
   }
   HRESULT get_nodeName(BSTR* name) override {
@@ -199,18 +208,15 @@
     return S_OK;
   }
   HRESULT get_parentNode(IXMLDOMNode** parent) override {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    const xmlNodePtr up = node()->parent;
     // A document or a node outside the tree has no parent, which is reported as S_FALSE with a
     // null result.
-    if (!up) return S_FALSE;
-    return com::guarded([&] {
-      *parent = wrap(state(), up).detach();
-      return S_OK;
-    });
-  }
-  HRESULT get_ownerDocument(IXMLDOMDocument** document) override;
+    return putNode(parent, state(), node()->parent);
+  }
+  // The object returned is a new one over the same state: for the document's own node, wrap makes
+  // a Document.
+  HRESULT get_ownerDocument(IXMLDOMDocument** document) override {
+    return putNode(document, state(), reinterpret_cast<xmlNodePtr>(state()->doc));
+  }
   HRESULT appendChild(IXMLDOMNode* child, IXMLDOMNode** appended) override {
     return insertBefore(child, nullptr, appended);
   }
@@ -240,8 +246,7 @@
       // erase does nothing.
       state()->detached.erase(raw);
       if (!(before ? xmlAddPrevSibling(before, raw) : xmlAddChild(parent, raw))) return E_FAIL;
-      if (inserted) *inserted = wrap(state(), raw).detach();
-      return S_OK;
+      return inserted ? putNode(inserted, state(), raw) : S_OK;
     });
   }
   HRESULT removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) override {
@@ -251,8 +256,7 @@
     if (!raw || raw->parent != node()) return E_INVALIDARG;
     return com::guarded([&] {
       removeAndKeep(raw);
-      if (removed) *removed = wrap(state(), raw).detach();
-      return S_OK;
+      return removed ? putNode(removed, state(), raw) : S_OK;
     });
   }
   // Three outcomes: a failure code for a query that cannot be evaluated, S_FALSE with null for no
@@ -263,11 +267,7 @@
     std::vector<xmlNodePtr> nodes;
     const HRESULT hr = select(query, nodes);
     if (FAILED(hr)) return hr;
-    if (nodes.empty()) return S_FALSE;
-    return com::guarded([&] {
-      *result = wrap(state(), nodes.front()).detach();
-      return S_OK;
-    });
+    return putNode(result, state(), nodes.empty() ? nullptr : nodes.front());
   }
   // No match still gives a list, of length 0, so a null result goes with a failure code.
   HRESULT selectNodes(BSTR query, IXMLDOMNodeList** result) override {
@@ -434,20 +434,12 @@
       if (!raw) return E_OUTOFMEMORY;
       // The element has no parent until it is inserted, so the state has to own it from here on.
       state_->detached.insert(raw);
-      // QueryInterface takes the caller's reference before the temporary wrapper lets go of its
-      // own.
-      return wrap(state_, raw).get()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
+      return putNode(element, state_, raw);
     });
   }
   HRESULT get_documentElement(IXMLDOMElement** element) override {
-    if (!element) return E_POINTER;
-    *element = nullptr;
-    xmlNodePtr root = xmlDocGetRootElement(state_->doc);
-    // A new document, or one whose parse failed, has no root element.
-    if (!root) return S_FALSE;
-    return com::guarded([&] {
-      return wrap(state_, root).get()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
-    });
+    // A new document, or one whose parse failed, has no root element, which gives S_FALSE.
+    return putNode(element, state_, xmlDocGetRootElement(state_->doc));
   }
   HRESULT loadXML(BSTR value, VARIANT_BOOL* ok) override {
     return parse(ok, [&](XmlParseFailure& failure) {
@@ -516,17 +508,6 @@
   StatePtr state_;
 };
 
-// Defined down here because it needs the complete Document class. The object returned is a new one
-// over the same state.
-template <class I>
-HRESULT NodeBase<I>::get_ownerDocument(IXMLDOMDocument** document) {
-  if (!document) return E_POINTER;
-  return com::guarded([&] {
-    *document = com::makeObject<Document>(state()).detach();
-    return S_OK;
-  });
-}
-
 // Makes a new object on each call, so two objects for the same node differ as pointers; their raw
 // nodes are what can be compared. Text, comments, attributes and other kinds become a PlainNode.
 // For a document the node argument only selects the class, since the state already holds it.
